Rework how the TWINDOW interpreter dispatches events. The events it runs itself are listed twice, once for refusing handlers and once in the big switch of runtwindow, and the jump bound is tested in two branches, so a new flow event is easy to get half right. Also, a left click on a paused page is meant not to count as a loop, yet the chains behind it keep adding up, and a page that chains finally stops with "Invalid TWINDOW Event". State the flow events once, and let such a click start the count afresh. Unasked loops must still end at the present bound.

The interpreter has two kinds of events with TwRun::Draw. Flow events (clear, continue, chain, pause and the two viewport events) are run by the interpreter itself, and the others go to a handler found in a table. Today that division is written down twice. isFlowEvent lists the opcodes so that settwhandler can refuse them, and the switch in runtwindow lists them again to run them. Nothing ties the two lists together.

The consequence of a mismatch is quiet. If I add a flow event to the switch and forget isFlowEvent, settwhandler accepts a handler that is never called. If I add it to isFlowEvent and forget the switch, the event falls into the default case, finds a null slot and is stepped over. Neither mistake produces a message or a compile error.

The bound on jumps is also spread out. The chain case increments jumps and compares it with kMaxChains before the page is read. After the switch, the restart branch does the same for a pause whose restart the user did not ask for. Both places call invalidtwevent and return by themselves. The rule is one rule, so I want one counter function that both events use.

Reading the restart branch closely shows a real defect. Its comment says that a restart the user asked for, a click on a paused page, is not a loop, and the code indeed does not count that restart. However, it leaves jumps at its old value. The chains that the page runs again after the click are therefore added to those from before the click, although the user started each round.

Take a stream whose page 1 holds 0xA2 0x02 and whose page 2 holds 0xA3 0xFF, with twstate.curpage equal to 1 and a left click at every pause. The first pass chains once, so jumps is 1. Each click restarts page 1, which chains again. After 256 clicks the chain is the 257th, 257 is greater than kMaxChains (256), and the run ends with "Invalid TWINDOW Event 162, encountered". The page is perfectly valid. With the new code each click sets jumps back to 0, the following chain makes it 1, and the user can keep clicking.

An unasked loop must still end. If the input hook returns 0, pausestream also asks for a restart, but userasked is false. With a page that holds only 0xA3 0xFF, the first 256 such restarts are allowed and the 257th gives the message with 163, both now and afterwards. A page that chains to itself still gets its 256 chains, and the next one is refused. Only a click with code 1 clears the count, and each such click needs a person at the machine.

For the structure, I put the state of one run into a small struct, STREAMRUN: the buffer, its size, the position, the jump count and the page buffer for short streams. These are the locals of runtwindow today. Gathering them lets each flow event be a short function that takes the run and the event. The function countjump applies the bound, and follow carries out a TWJUMP, including the reset after a click.

The selection of those functions is a single switch, flowhandler, which returns null for everything that is not a flow event. runtwindow uses the result to run the event, and settwhandler uses the same result to refuse a handler. A new flow event then needs one more case there, and both users see it. I prefer this to keeping isFlowEvent with a comment asking people to update both lists, because a comment does not prevent the mismatch.

The old list also contained kTwEnd, and the new one does not need it. settwhandler already refuses every opcode whose run kind is not TwRun::Draw, and the opcode table gives 0xFF the kind End. runtwindow also returns on kTwEnd before it measures the event. Registering a handler for 0xFF therefore still returns false.

I considered moving the bound to one place after the flow function has returned. That would be shorter, but it would change the order for a chain: the 257th page would be read over the stream and recorded in twstate.lastchained before the refusal. Today the count is tested first, so I keep that order. The chain function calls countjump before loadscreenpage. The pause function can only call it afterwards, because only pausestream knows whether a restart is wanted and who asked for it. For this reason the flow functions return a small result of their own with an Invalid value, which TWJUMP does not have.

Calling a drawing handler is the other repeated piece. The font reset, the xor picture, the default case and the scanner each index the table and test for null. I move this into drawevent, which also forces xormode to kXorMode around the 0xBC handler and restores it. With no handler, it returns true without touching xormode, and the stream goes on as it does now. The font reset and the scanner ignore the handler's result today, and they continue to ignore it.

Some details of the chain need care. A buffer shorter than a page, 3200 bytes, cannot hold the page, so the page goes into ownPage, which must live as long as the walk. As a member of STREAMRUN it lives until runtwindow returns, exactly as the local vector does. After a restart the size is that of a full page, so a later chain reads over the current buffer. The opcode is copied before the event runs, so the error message still names the right event even if the buffer has been overwritten.

No signature that other files use changes. Callers keep using drawtwindow, findtwevent, setviewport and settwhandler as before, and the text layer's registration of 0x80 and 0xB5 still succeeds because neither opcode is a flow event. The difference a user can notice is the renewed allowance after a click. The comment in pausestream about what counts toward kMaxChains should mention that reset, and the summary at the top of the source should describe the new division.

A test for the defect can use the two-page stream above with an input hook that returns 1 for 300 pauses and then 2. The run should end without the invalid-event message, and the hook should have been called 301 times. A companion test with a hook that always returns 0 should still end with event 163, so that the reset cannot spread to unasked restarts. It is also worth checking that settwhandler returns false for 0x81, 0xA1 to 0xA3, 0xBA, 0xBB and 0xFF, and that xormode has its old value after an xor picture.

@@ -1,9 +1,10 @@
 /*
  * Interprets TWINDOW event streams. drawtwindow bounds nesting and shows the back buffer after the
- * outermost run. runtwindow walks events by their decoded length, runs clear, chain, pause and
- * viewport events itself, and passes drawing events to a table of handlers indexed from
- * kTwFirstOp. Chain and pause events return a TWJUMP that restarts the walk at the start of a
- * newly read page. findtwevent scans ahead for an event, applying text-scale, text-cell and
+ * outermost run. runtwindow walks events by their decoded length. The flow events (clear, chain,
+ * pause and viewport) are the ones flowhandler names; drawevent passes every other drawing event
+ * to a table of handlers indexed from kTwFirstOp. Chain and pause events give a TWJUMP, which
+ * STREAMRUN follows by restarting the walk at the start of a newly read page; it also keeps the
+ * bound on jumps. findtwevent scans ahead for an event, applying text-scale, text-cell and
  * point-id events as it passes them. All of these share twstate and geometry.viewport.
  */
 #include "screen/twindow.h"
@@ -47,19 +48,12 @@
 constexpr int kInvalidWaitSeconds = 2;
 constexpr int kStatusRow = 2;
 
-// The events the interpreter runs itself: no handler can take them over.
-constexpr bool isFlowEvent(uint8_t op) {
-    // kTwEnd is included so settwhandler can never bind a handler to the end event.
-    return op == kOpClear || op == kOpContinue || op == kOpChain || op == kOpPause ||
-           op == kOpViewport || op == kOpViewportOff || op == kTwEnd;
-}
-
 using HandlerTable = std::array<TwHandler, 128>;
 
 constexpr HandlerTable builtinHandlers() {
     HandlerTable t{};
-    // The slot is op - kTwFirstOp. Slots left unset stay null, and runtwindow steps over such
-    // events without drawing.
+    // The slot is op - kTwFirstOp. Slots left unset stay null, and drawevent lets the stream go
+    // on past such events without drawing. The slots of flow events are never used.
     auto set = [&t](uint8_t op, TwHandler fn) { t[op - kTwFirstOp] = fn; };
     set(0x82, drawstroke);
     set(0x83, drawpolyline);
@@ -109,12 +103,100 @@
     return true;
 }
 
+// Gives a drawing event to its handler. False ends the whole run, not just the event; an event
+// with no handler lets the stream go on.
+bool drawevent(uint8_t* event, uint32_t length) {
+    const TwHandler h = handlers[event[0] - kTwFirstOp];
+    if (!h) return true;
+    if (event[0] != kOpXorPicture) return h(event, length);
+    // The xor picture is the picture handler run with xormode forced to kXorMode, with the old
+    // mode restored afterwards.
+    const uint8_t saved = twstate.xormode;
+    twstate.xormode = kXorMode;
+    const bool more = h(event, length);
+    twstate.xormode = saved;
+    return more;
+}
+
 // Runs the font-reset handler, when there is one.
 void fontReset() {
     // The handler gets a one-byte event holding only the opcode.
-    TwHandler h = handlers[kOpFontReset - kTwFirstOp];
     uint8_t ev[1] = {kOpFontReset};
-    if (h) h(ev, 1);
+    drawevent(ev, 1);
+}
+
+// How the walk goes on after an event.
+enum class Flow : uint8_t {
+    Next,       // with the event after it
+    Restarted,  // at the position the run has been moved to
+    Stop,       // not at all
+    Invalid,    // not at all, with the invalid-event message
+};
+
+// One run of the interpreter: the buffer it walks and the jumps it has made.
+struct STREAMRUN {
+    uint8_t* buf;
+    size_t n;
+    size_t pos = 0;
+    int jumps = 0;                   // chains and unasked restarts since the user's last click
+    std::vector<uint8_t> ownPage{};  // a chain from a buffer smaller than a page lands here
+
+    // Counts a jump the user did not ask for; false when the bound is used up.
+    bool countjump() { return ++jumps <= kMaxChains; }
+
+    Flow follow(const TWJUMP& jump) {
+        if (jump.kind == TWJUMP::Stop) return Flow::Stop;
+        if (jump.kind == TWJUMP::Next) return Flow::Next;
+        // A click on a paused page is not a loop, and neither are the chains
+        // the page runs again because of it.
+        if (jump.userasked) jumps = 0;
+        buf = jump.stream;
+        n = jump.size;
+        pos = 0;
+        return Flow::Restarted;
+    }
+};
+
+Flow flowclear(STREAMRUN&, uint8_t*) {
+    // Inside a viewport the clear leaves the screen as it is but still resets the fonts.
+    if (!geometry.viewport.active) clearscreen();
+    fontReset();
+    return Flow::Next;
+}
+
+Flow flowchain(STREAMRUN& run, uint8_t* event) {
+    // Counted before the read, so a refused chain leaves the stream as it is.
+    if (!run.countjump()) return Flow::Invalid;
+    if (run.n >= size_t(kPageSize)) return run.follow(loadscreenpage(event, run.buf, run.n));
+    // A shorter buffer cannot hold the chained page; ownPage lives as long as the run.
+    run.ownPage.assign(kPageSize, kTwEnd);
+    return run.follow(loadscreenpage(event, run.ownPage.data(), run.ownPage.size()));
+}
+
+Flow flowpause(STREAMRUN& run, uint8_t* event) {
+    const TWJUMP jump = pausestream(event);
+    if (jump.kind == TWJUMP::Restart && !jump.userasked && !run.countjump()) return Flow::Invalid;
+    return run.follow(jump);
+}
+
+Flow flowviewport(STREAMRUN&, uint8_t* event) {
+    setviewport(event);
+    return Flow::Next;
+}
+
+// The events the interpreter runs itself, and what runs them: no handler can take them over.
+// Null for every other opcode.
+using FlowFn = Flow (*)(STREAMRUN& run, uint8_t* event);
+FlowFn flowhandler(uint8_t op) {
+    switch (op) {
+    case kOpClear: return flowclear;
+    case kOpContinue:
+    case kOpChain: return flowchain;
+    case kOpPause: return flowpause;
+    case kOpViewport:
+    case kOpViewportOff: return flowviewport;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -123,7 +205,7 @@
     const TwOpcode* o = twopcode(opcode);
     // Only draw-kind opcodes that are not flow events can be rebound. A null fn clears the slot,
     // and the event is then stepped over.
-    if (!o || o->run != TwRun::Draw || isFlowEvent(opcode)) return false;
+    if (!o || o->run != TwRun::Draw || flowhandler(opcode)) return false;
     handlers[opcode - kTwFirstOp] = fn;
     return true;
 }
@@ -171,93 +253,39 @@
 }
 
 void runtwindow(uint8_t* stream, size_t size) {
-    uint8_t* buf = stream;
-    size_t n = size;
-    size_t pos = 0;
-    int jumps = 0;                 // chains and unasked restarts so far
-    std::vector<uint8_t> ownPage;  // a chain from a buffer smaller than a page lands here
-
-    while (pos < n) {
-        uint8_t* p = buf + pos;
+    STREAMRUN run{stream, size};
+    while (run.pos < run.n) {
+        uint8_t* p = run.buf + run.pos;
         const uint8_t op = *p;
         if (op == kTwEnd) return;
         const TwOpcode* o = twopcode(op);
         // The length is decoded against the bytes left, so an event running past the buffer is not
         // Ok and ends the run with the invalid-event message.
-        const TwEvent ev = tweventlength(p, n - pos);
+        const TwEvent ev = tweventlength(p, run.n - run.pos);
         if (!o || o->run == TwRun::Invalid || ev.status != TwStatus::Ok) {
             invalidtwevent(op);
             return;
         }
+        // Valid events that are not draw events are simply stepped over.
+        Flow flow = Flow::Next;
         if (o->run == TwRun::Draw) {
-            // Left at its default for events that do not jump; only Stop and Restart are acted on
-            // below, and valid events that are not draw events are simply stepped over.
-            TWJUMP jump;
-            switch (op) {
-            case kOpClear:
-                // Inside a viewport the clear leaves the screen as it is but still resets the
-                // fonts.
-                if (!geometry.viewport.active) clearscreen();
-                fontReset();
-                break;
-            case kOpContinue:
-            case kOpChain:
-                if (++jumps > kMaxChains) {
-                    invalidtwevent(op);
-                    return;
-                }
-                // A buffer shorter than a page cannot hold the chained page, so the page goes into
-                // ownPage. ownPage lives until runtwindow returns, and buf then points into it.
-                if (n < size_t(kPageSize)) {
-                    ownPage.assign(kPageSize, kTwEnd);
-                    jump = loadscreenpage(p, ownPage.data(), ownPage.size());
-                } else {
-                    jump = loadscreenpage(p, buf, n);
-                }
-                break;
-            case kOpPause:
-                jump = pausestream(p);
-                break;
-            case kOpViewport:
-            case kOpViewportOff:
-                setviewport(p);
-                break;
-            case kOpXorPicture: {
-                TwHandler h = handlers[op - kTwFirstOp];
-                // The xor picture is the picture handler run with xormode forced to kXorMode, with
-                // the old mode restored afterwards. When there is no handler, the stream
-                // continues.
-                uint8_t saved = twstate.xormode;
-                twstate.xormode = kXorMode;
-                bool more = !h || h(p, ev.length);
-                twstate.xormode = saved;
-                if (!more) return;
-                break;
-            }
-            default: {
-                TwHandler h = handlers[op - kTwFirstOp];
-                // A handler returning false ends the whole run, not just the event.
-                if (h && !h(p, ev.length)) return;
-                break;
-            }
-            }
-            if (jump.kind == TWJUMP::Stop) return;
-            if (jump.kind == TWJUMP::Restart) {
-                // A restart the user asked for (a click on a paused page) is
-                // not a loop; any other one counts against the bound.
-                if (op == kOpPause && !jump.userasked && ++jumps > kMaxChains) {
-                    invalidtwevent(op);
-                    return;
-                }
-                // The walk restarts at position 0 of the new stream, so the event that jumped is
-                // not advanced past.
-                buf = jump.stream;
-                n = jump.size;
-                pos = 0;
-                continue;
-            }
+            if (const FlowFn fn = flowhandler(op))
+                flow = fn(run, p);
+            else if (!drawevent(p, ev.length))
+                flow = Flow::Stop;
         }
-        pos += ev.length;
+        switch (flow) {
+        case Flow::Next:
+            run.pos += ev.length;
+            break;
+        case Flow::Restarted:
+            break;  // the run already stands at the start of its new stream
+        case Flow::Stop:
+            return;
+        case Flow::Invalid:
+            invalidtwevent(op);
+            return;
+        }
     }
 }
 
@@ -275,7 +303,7 @@
         if (ev.status != TwStatus::Ok) return nullptr;
         if (*p == kOpTextScale || *p == kOpTextCells) {
             // These events change the text state as they are passed, even though nothing is drawn.
-            if (TwHandler h = handlers[*p - kTwFirstOp]) h(p, ev.length);
+            drawevent(p, ev.length);
         } else if (*p == kOpPointId) {
             // The point id is zero-filled first so a shorter event leaves no bytes of an earlier
             // one. At most kPointIdBytes are kept, counting the opcode byte.
@@ -378,8 +406,8 @@
     j.kind = TWJUMP::Restart;
     j.stream = DYNPTR->pagebuf;
     j.size = kPageSize;
-    // Only code 1 marks the restart as user-asked, so a restart with code 0 counts toward
-    // kMaxChains in runtwindow.
+    // Only code 1 marks the restart as user-asked, which starts the run's count of jumps afresh.
+    // A restart with code 0 counts toward kMaxChains.
     j.userasked = code == 1;
     return j;
 }
